Texts of some data sets stay undecoded or are damaged because the Specific Character Set value is recognised too strictly. Terms should be recognised whatever their letter case, blanks, underscores and hyphens, and under either the ISO_IR or the ISO 2022 IR prefix. A single Japanese, Korean or Chinese ISO 2022 term should decode its texts as it does after an empty first value. UTF-8, GB18030 or GBK should govern the value when it is the first term beyond the default repertoire. Latin-9 (number 203) should be supported. Terms that are unknown and stand alone must still leave the bytes as written.

DICOM_Charset_Decode splits the character set into terms and compares them as strings. Keeps_Bytes, Single_Byte_Of, Two_Byte_G1_Named and the tests inside DICOM_Charset_Decode each hold their own list of exact spellings. Terms trims blanks at both ends and does nothing else to the text. A term that misses every list is unknown, and if it stands alone the function returns false, so the bytes stay as written.

The first consequence is that a small slip in the term costs the whole text. "ISO-IR 144" and "iso_ir 144" both name the Cyrillic set, but Single_Byte_Of builds exactly "ISO_IR 144" and "ISO 2022 IR 144" and matches neither. The value then stays in ISO 8859-5, although the table has the right entry for it.

The second consequence concerns the two-byte sets. The expression for known accepts a single-byte term, more than one term, or number 13. A lone "ISO 2022 IR 149" is none of these, so it is treated as unknown, although Two_Byte_G1_Named would find Ks_1001 for it. The same holds for a lone 87, 159 or 58. Writers plausibly leave out the empty first value, and the term they do give is unambiguous.

The third consequence is damage rather than omission. Keeps_Bytes is asked only when there is one term, and Whole_Sets is compared only with terms[0]. With "ISO 2022 IR 6\ISO_IR 192" neither check applies, and the size of two sends the UTF-8 value through Decode_Iso_2022. That set has no initial G1, so its high bytes belong to nothing, and the header's contract is that undefined bytes become '?'.

All three share one cause: the meaning of a term is worked out again in each place, from its spelling. I therefore want Terms to return what each term names instead of its text. A Charset_Term holds a kind, the set for high bytes, and the encoding when the term covers the whole value. The later code then asks about kinds and pointers, and spelling matters in one function only.

For the spelling I drop blanks, '_' and '-' and turn letters into capitals, then take the number after "ISO2022IR" or "ISOIR". Listing known misspellings would be the smaller step, but such a list is never finished. Dropping every character that is not a letter or digit would be looser than I want. No two defined terms differ only in the characters that I remove, so the comparison cannot confuse one set with another.

Take "ISO 2022 IR 149" with the two bytes B1 E8. At present the list has one term, known is false, and the function returns false with the bytes untouched. With the new code the number is "149", the kind is Two_Byte and its G1 set is Ks_1001. The value goes to Decode_Iso_2022 with that set as initial G1, and the result is the syllable 김, which is EA B9 80 in UTF-8.

Take "ISO 2022 IR 6\ISO_IR 192" with "M\xC3\xBCller". Now the value is decoded as ISO 2022 and should come out as "M??ller", with a return of true. In the new code the first term is Default, the second is Whole_Value with a NULL encoding, and the function returns false. The caller keeps the bytes, which are already correct UTF-8.

Which term may claim the whole value needs a careful rule. If UTF-8 counted anywhere in the list, "ISO_IR 100\ISO_IR 192" would stop decoding Latin-1 bytes that are decoded today. I take the first term that is not the default repertoire. This covers UTF-8, GB18030 and GBK in first place or behind empty and number 6 values, and leaves a list led by Latin-1 on the ISO 2022 path.

That rule has one cost. A list such as "ISO_IR 192\ISO 2022 IR 87" now keeps its bytes, so JIS escape sequences inside such a value would stay in the text. UTF-8 does not combine with code extensions, and a value under that term is far more likely to be UTF-8 throughout. I accept this rather than guess from the bytes of each value.

The initial G1 must stay the same for sets that already work. The first term's own set comes first, as now, which covers the single-byte sets and the katakana of number 13. Otherwise the first Korean or Chinese term anywhere in the list supplies it. I do not extend this fallback to single-byte terms in later places, because those are designated by an escape sequence and the task does not ask for more.

A lone 87 or 159 gets no G1 set, because those sets lie in G0. High bytes under such a term are kept raw today and will become '?', exactly as they do for "\ISO 2022 IR 87". Consistency between the two forms seems right to me. Latin-1 needs a kind of its own, because it keeps its bytes when alone but is an ordinary G1 set when other terms follow it.

Latin-9 fits the existing table as one more row: number 203, final byte 'b' and ISO-8859-15. The row serves both the term and its escape sequence, since the table holds both. Whether iconv knows the encoding depends on the C library, but this name is as standard there as the other ISO 8859 names.

Tests should pin the lone Korean and Japanese terms, a few spellings of 144, and UTF-8 behind a default value returning false. They should also check "\GB18030", byte A4 under "ISO_IR 203" giving the euro sign, and an unknown lone term still returning false. DICOM_Attribute_Decode_Texts gets its answer from the same function, so its lists will be decoded and marked "ISO_IR 192" in the newly recognised cases without a change of its own.

@@ -1,6 +1,7 @@
 // Texts of a data set decoded from its Specific Character Set to UTF-8 (see the header). The
-// conversions themselves are the C library's (iconv); this file knows the DICOM terms, the
-// ISO 2022 escape sequences and the two-byte sets in G0 and G1.
+// conversions themselves are the C library's (iconv); this file knows the DICOM terms (in the
+// spellings that writers give them), the ISO 2022 escape sequences and the two-byte sets in G0
+// and G1.
 #include "NEMA_Tag_Charset.h"
 
 #include <iconv.h>
@@ -32,7 +33,7 @@
 
 // The single-byte sets of ISO 8859 and TIS 620 in G1.
 struct Single_Byte_Set {
-  const char* term;      // ISO_IR term; ISO 2022 IR has the same number
+  const char* number;    // registration number, the same in its ISO_IR and ISO 2022 IR terms
   char escape_final;     // ESC - <final> designates it to G1
   Graphic_Set set;
 };
@@ -43,6 +44,7 @@
     {"144", 'L', {"ISO-8859-5", 1, ""}}, {"127", 'G', {"ISO-8859-6", 1, ""}},
     {"126", 'F', {"ISO-8859-7", 1, ""}}, {"138", 'H', {"ISO-8859-8", 1, ""}},
     {"148", 'M', {"ISO-8859-9", 1, ""}}, {"166", 'T', {"TIS-620", 1, ""}},
+    {"203", 'b', {"ISO-8859-15", 1, ""}},
 };
 
 // Escape sequences and the set each designates (to G0 or G1).
@@ -58,40 +60,105 @@
     {"$)A", true, &Gb_2312},
 };
 
-// The whole value in one iconv encoding, for the sets without code extensions.
+// The two-byte sets, which escape sequences designate, with the set taken for the high bytes of
+// a value that come before any escape sequence: some writers leave out the ESC $ ) C or
+// ESC $ ) A in front of Korean or Chinese characters, and these bytes can mean nothing else.
+struct Two_Byte_Set {
+  const char* number;     // registration number, as above
+  const Graphic_Set* g1;  // NULL for the Japanese sets, which lie in G0
+};
+
+const Two_Byte_Set Two_Byte_Sets[] = {
+    {"87", nullptr}, {"159", nullptr}, {"149", &Ks_1001}, {"58", &Gb_2312},
+};
+
+// The whole value in one iconv encoding, for the sets without code extensions. The terms are
+// written as Bare_Term gives them; a NULL encoding is UTF-8, whose bytes stay as written.
 struct Whole_Set {
   const char* term;
   const char* encoding;
 };
 
-const Whole_Set Whole_Sets[] = {{"GB18030", "GB18030"}, {"GBK", "GBK"}};
-
-// Sets whose bytes the record keeps as written: the default repertoire, Latin-1 and UTF-8.
-bool Keeps_Bytes(const std::string& term)
-{
-  return term.empty() || term == "ISO_IR 6" || term == "ISO 2022 IR 6" || term == "ISO_IR 100" ||
-         term == "ISO 2022 IR 100" || term == "ISO_IR 192";
-}
-
-const Single_Byte_Set* Single_Byte_Of(const std::string& term)
-{
+const Whole_Set Whole_Sets[] = {
+    {"ISOIR192", nullptr},
+    {"ISO2022IR192", nullptr},
+    {"GB18030", "GB18030"},
+    {"GBK", "GBK"},
+};
+
+// What one value of (0008,0005) names.
+enum class Term_Kind {
+  Default,      // the default repertoire, also an empty value
+  Latin_1,      // a single-byte set whose bytes stay as written when it stands alone
+  One_Byte,     // any other single-byte set in G1
+  Two_Byte,     // a set of Two_Byte_Sets
+  Whole_Value,  // an encoding of Whole_Sets
+  Unknown,
+};
+
+struct Charset_Term {
+  Term_Kind kind;
+  const Graphic_Set* g1;  // the set of high bytes before any escape sequence, or NULL
+  const char* encoding;   // of a Whole_Value (NULL: UTF-8)
+};
+
+// A term in capitals, without its blanks, '_' and '-': writers differ in these ("ISO-IR 144",
+// "iso_ir 144", "ISO2022 IR 87"), and no two defined terms differ in them alone.
+std::string Bare_Term(const std::string& term)
+{
+  std::string bare;
+  for (char c : term) {
+    if (c == ' ' || c == '_' || c == '-')
+      continue;
+    bare.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return bare;
+}
+
+// What follows ISO_IR or ISO 2022 IR in a bare term; empty when it begins with neither.
+std::string Registration_Number(const std::string& bare)
+{
+  static const char* const heads[] = {"ISO2022IR", "ISOIR"};
+  for (const char* head : heads) {
+    size_t n = strlen(head);
+    if (bare.compare(0, n, head) == 0)
+      return bare.substr(n);
+  }
+  return std::string();
+}
+
+Charset_Term Term_Of(const std::string& written)
+{
+  const std::string bare = Bare_Term(written);
+  for (const Whole_Set& w : Whole_Sets) {
+    if (bare == w.term)
+      return {Term_Kind::Whole_Value, nullptr, w.encoding};
+  }
+  const std::string number = Registration_Number(bare);
+  if (bare.empty() || number == "6")
+    return {Term_Kind::Default, nullptr, nullptr};
+  if (number == "13")
+    return {Term_Kind::One_Byte, &Jis_Katakana, nullptr};
   for (const Single_Byte_Set& s : Single_Byte_Sets) {
-    if (term == std::string("ISO_IR ") + s.term || term == std::string("ISO 2022 IR ") + s.term)
-      return &s;
-  }
-  return nullptr;
-}
-
-std::vector<std::string> Terms(const std::string& charset)
-{
-  std::vector<std::string> terms;
+    if (number == s.number)
+      return {number == "100" ? Term_Kind::Latin_1 : Term_Kind::One_Byte, &s.set, nullptr};
+  }
+  for (const Two_Byte_Set& t : Two_Byte_Sets) {
+    if (number == t.number)
+      return {Term_Kind::Two_Byte, t.g1, nullptr};
+  }
+  return {Term_Kind::Unknown, nullptr, nullptr};
+}
+
+// The values of a character set in their order; there is always at least one.
+std::vector<Charset_Term> Terms(const std::string& charset)
+{
+  std::vector<Charset_Term> terms;
   size_t start = 0;
   for (;;) {
     size_t end = charset.find('\\', start);
-    std::string term = charset.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t first = term.find_first_not_of(' ');
-    size_t last = term.find_last_not_of(' ');
-    terms.push_back(first == std::string::npos ? std::string() : term.substr(first, last - first + 1));
+    size_t length = end == std::string::npos ? std::string::npos : end - start;
+    terms.push_back(Term_Of(charset.substr(start, length)));
     if (end == std::string::npos)
       return terms;
     start = end + 1;
@@ -130,8 +197,8 @@
   iconv_close(cd);
 }
 
-// The ISO 2022 state of a value: the sets in G0 and G1 and the sets the first term sets up, to
-// which every delimiter returns.
+// The ISO 2022 state of a value: the sets in G0 and G1 and the set in G1 that the terms set up,
+// to which every delimiter returns (G0 returns to ASCII).
 struct Iso_2022 {
   const Graphic_Set* g0 = &Ascii;
   const Graphic_Set* g1 = nullptr;
@@ -183,36 +250,40 @@
   }
 };
 
-// The Korean or Chinese set a character set names, taken for the high bytes of a value that
-// come before any escape sequence: some writers leave out the ESC $ ) C or ESC $ ) A in front
-// of them, and these bytes can mean nothing else.
-const Graphic_Set* Two_Byte_G1_Named(const std::vector<std::string>& terms)
-{
-  for (const std::string& term : terms) {
-    if (term == "ISO 2022 IR 149")
-      return &Ks_1001;
-    if (term == "ISO 2022 IR 58")
-      return &Gb_2312;
+// The set in G1 at the start of a value: that of the first term, else that of the first Korean
+// or Chinese term (see Two_Byte_Sets), else none.
+const Graphic_Set* Initial_G1(const std::vector<Charset_Term>& terms)
+{
+  if (terms[0].g1 != nullptr)
+    return terms[0].g1;
+  for (const Charset_Term& term : terms) {
+    if (term.kind == Term_Kind::Two_Byte && term.g1 != nullptr)
+      return term.g1;
   }
   return nullptr;
 }
 
+// The first term that names more than the default repertoire, or the first one when none does.
+// An encoding of the whole value counts only here: behind another set it contradicts that set.
+const Charset_Term& Leading_Term(const std::vector<Charset_Term>& terms)
+{
+  for (const Charset_Term& term : terms) {
+    if (term.kind != Term_Kind::Default)
+      return term;
+  }
+  return terms[0];
+}
+
 bool Is_Delimiter(char c)
 {
   return c == '^' || c == '=' || c == '\\' || c == '\r' || c == '\n' || c == '\f' || c == '\t';
 }
 
-void Decode_Iso_2022(const std::vector<std::string>& terms, const std::string& value, std::string* out)
+void Decode_Iso_2022(const std::vector<Charset_Term>& terms, const std::string& value, std::string* out)
 {
   Iso_2022 state;
   state.out = out;
-  const Single_Byte_Set* first = Single_Byte_Of(terms[0]);
-  if (first != nullptr)
-    state.initial_g1 = &first->set;
-  else if (terms[0] == "ISO_IR 13" || terms[0] == "ISO 2022 IR 13")
-    state.initial_g1 = &Jis_Katakana;
-  else
-    state.initial_g1 = Two_Byte_G1_Named(terms);
+  state.initial_g1 = Initial_G1(terms);
   state.g1 = state.initial_g1;
   const char* p = value.data();
   size_t left = value.size();
@@ -310,20 +381,20 @@
 
 bool DICOM_Charset_Decode(const std::string& charset, const std::string& value, std::string* out)
 {
-  std::vector<std::string> terms = Terms(charset);
-  if (terms.size() == 1 && Keeps_Bytes(terms[0]))
+  const std::vector<Charset_Term> terms = Terms(charset);
+  const Charset_Term& leading = Leading_Term(terms);
+  if (leading.kind == Term_Kind::Whole_Value) {
+    if (leading.encoding == nullptr)
+      return false;  // UTF-8 already
+    out->clear();
+    Append_Decoded(leading.encoding, value, 1, out);
+    return true;
+  }
+  // Alone, the default repertoire and Latin-1 keep their bytes, and so does a term this decoder
+  // does not know.
+  if (terms.size() == 1 && leading.kind != Term_Kind::One_Byte &&
+      leading.kind != Term_Kind::Two_Byte)
     return false;
-  for (const Whole_Set& w : Whole_Sets) {
-    if (terms[0] == w.term) {
-      out->clear();
-      Append_Decoded(w.encoding, value, 1, out);
-      return true;
-    }
-  }
-  bool known = Single_Byte_Of(terms[0]) != nullptr || terms.size() > 1 ||
-               terms[0] == "ISO_IR 13" || terms[0] == "ISO 2022 IR 13";
-  if (!known)
-    return false;  // a term this decoder does not know: the bytes as written
   out->clear();
   Decode_Iso_2022(terms, value, out);
   return true;
